The class tree tests check images and expansion too weakly. The marking test names a word under both top nodes and expects both open, so code that opens everything would pass. The image it expects on ご飯 equals the value every new node starts with, so "left alone" and "overwritten" look the same. TreeGroupImages with a count short of the whole tree, and marks written straight into TreeNodeMarks, have no case. Please make the tests tell these outcomes apart, keeping every present expectation at least as strict, because the dish selection shares these marks.

The marking test calls TreeMarkNames with "主菜,魚" and then walks a list of expected texts, images and selected images. After that it checks that nodes 0 and 7, the two top nodes, are expanded. Finally it unmarks everything and looks at the image of 主菜 alone. Each of these steps is correct, but several of them would also succeed with tree code that is wrong.

The first weakness is the choice of words. 主菜 lies under 料理 and 魚 lies under 分類, so both top nodes have to open. Code that simply expanded every top node whenever anything is marked would satisfy both EXPECT_TRUE lines. Nothing in the test says that a group without a marked word stays closed, and nothing looks at 主食, which also has a child.

The second weakness is the expected pair for ご飯, which is 0 and 0. The header of the tree view initialises both image indexes of a TTreeNode to 0. The contract of TreeGroupImages says that nodes deeper than the second level keep their images. With a fresh tree, keeping 0 and writing 0 give the same result, so the test cannot tell them apart. The image 0 of a top node has the same problem, and only its selected image 1 shows that the node was written at all.

The cure for that is to give every node a recognisable pair of images before the routine runs. I choose 9 for the image and 8 for the selected image. A second-level node always gets the same number twice, and a top node gets 0 and 1, so the pair 9/8 can only mean that the routine left the node alone. I considered changing only the image of ご飯, but then the same preparation could not serve the test of a limited count, where any node may be the untouched one.

To compare whole trees I want one readable line per node, with its level as TABs, its text, and the two images as "3/3". An expected tree then looks like the lines the fixture builds from, and one EXPECT_EQ on a vector replaces a loop with three checks per node. A wrong node count also shows up as unequal vectors, so the ASSERT_EQ that protects the indexing in the present loop is no longer needed. The levels become part of the comparison as well.

For expansion, the test of TreeOpenAll and TreeCloseAll already has a lambda that gives a plus or a minus for each node with children. That is the right form for the marking tests too, so I move it into the fixture rather than write a second version. Leaves stay out of the string, because they have nothing to expand. For the default tree the three signs stand for 料理, 主食 and 分類.

With these two readings the present example becomes stricter. Today "主菜,魚" demands 0/0 on ご飯 and two expanded top nodes. Under the new test the same names demand 9/8 on ご飯, 3/3 on 主菜 and 魚, and "+-+" for the expansion, which also states that 主食 stays closed. After unmarking, the whole list is compared: 主菜 must return to 5/5 and 魚 to -1/-1, where the present test reads only the 5 on 主菜.

I then want each group on its own. Marking only 主菜 must give "+--", and marking only 魚 must give "--+". Code that opens all top nodes fails both. Marking ご飯 must give "---", because only a marked second-level node has its parent expanded and ご飯 lies one level deeper. An unknown name and an empty list must open nothing either. Each of these cases starts from a collapsed tree, so one case cannot lend its open group to the next. I do not pin whether a group closes again when its mark goes, since the contract says nothing about it.

TreeGroupImages takes a count of nodes, and that count deserves its own boundaries. 主菜 has absolute index 3, so a count of 3 must leave it at 9/8 and 料理 closed, while a count of 4 must give it 3/3 and open 料理. 魚 has index 8, so 8 and 9 form the same kind of pair for the second group. A count of 0 touches nothing, and 11 covers the whole tree. The expected list is the fully written one up to the count and the 9/8 pairs after it, so an off-by-one error in either direction fails. I leave a count above the number of nodes alone, because the contract does not define it.

The marks are program-wide state shared with the dish selection, so other code may well set them without going through names. A mark belongs to an absolute index, not to a text. The word 肉 stands under both top nodes and makes this easy to show: with only indexes 3 and 9 set, TreeMarkedText must return "主菜,肉,", and the 肉 at index 4 must keep -1 while the one at index 9 gets 3. This case fills the whole array itself, so the comment at the head of the file, which tells every such test to call TreeMarkNames first, has to allow for that.

The table of names can carry a few more rows. A repeated name still marks its leaf once, and an unknown name beside 肉 must not disturb the two 肉 leaves. The names 主, 皿 and 菜 are only parts of node texts, so they must mark nothing, which rules out a substring search. 料理 and 分類 have children and are no leaves. Within the same loop I also compare marks and images: on the second level, image 3 must stand exactly where a mark is set.

The test of nodes beyond the marks expects -1 on the first node without a mark, but 肉 is no food group, so that -1 says little about what a food group would get there. I put one 副菜 at the end, which makes 523 nodes, and name it in the list as well. It has index 522 and no mark, so it must show its own 6/6 instead of 3/3. The 500 marks and the expected text of 500 times "肉," remain as they are, and the selected images are compared too.

For TreeOpenAll and TreeCloseAll I keep the two present expectations and start each routine once more from a mixed state. With only D open the signs read "--+", and opening everything must give "+++". With B closed again they read "+-+", and closing everything must give "---". A routine that toggled nodes instead of setting them would pass the present test and fail here.

All of this rests on the contract in the header and on values that the present tests already establish, such as 4, 5 and 6 for the three food groups. The one point I take from wording alone is that expanding the parent of a marked node does not open that parent's other children, which is what a closed 主食 in "+-+" demands. The contract speaks of the parent only, so I consider that safe. No routine changes its behaviour, and the gain is that a later change to the marking or image code shows exactly which node came out wrong.

@@ -2,8 +2,10 @@
  * Runs the tree routines over small trees built from tab-indented lines and compares marks,
  * images, expansion, outline lines and the printed page with expected values. The fixture builds a
  * default tree for each test, and tests that need another shape build over it. The mark array is
- * global and outlives the fixture, so a test that reads marks calls TreeMarkNames first. The
- * printing tests put a PDF printer in place for the length of a scope.
+ * global and outlives the fixture, so a test that reads marks calls TreeMarkNames first or fills
+ * the whole array itself. New nodes have the images 0/0, so a test that must tell a written image
+ * from an untouched one stains them first. The printing tests put a PDF printer in place for the
+ * length of a scope.
  */
 #include "app/clients/class_tree.h"
 
@@ -43,6 +45,14 @@
     "料理", "\t主食", "\t\tご飯", "\t主菜", "\t肉", "\t大皿", "\t中皿", "分類", "\t魚", "\t肉", "\t副菜",
 };
 
+// The images of kClassTree with 主菜 and 魚 marked, when all nodes were stained with 9/8 before. Top
+// nodes get 0/1, food groups 4 + their place, other second-level words -1 and marked ones 3. ご飯 lies
+// deeper and keeps its stain.
+const std::vector<AnsiString> kMarkedImages = {
+    "料理 0/1",     "\t主食 4/4",   "\t\tご飯 9/8", "\t主菜 3/3",   "\t肉 -1/-1",  "\t大皿 -1/-1",
+    "\t中皿 -1/-1", "分類 0/1",     "\t魚 3/3",     "\t肉 -1/-1",   "\t副菜 6/6",
+};
+
 class ClassTreeTest : public ::testing::Test {
  protected:
   ClassTreeTest() : Tree(nullptr) { Build(&Tree, kClassTree); }
@@ -54,6 +64,32 @@
       if (TreeNodeMarks[i] != 0) out.push_back(Tree.Items()->Item(i)->Text());
     }
     return out;
+  }
+  // Gives one line for each node in tree order: one TAB per level, the text, then the image and the
+  // selected image as in "3/3".
+  std::vector<AnsiString> Images() {
+    std::vector<AnsiString> out;
+    for (Integer i = 0; i < Tree.Items()->Count(); ++i) {
+      const TTreeNode* n = Tree.Items()->Item(i);
+      out.push_back(AnsiString(static_cast<size_t>(n->Level()), '\t') + n->Text() + " " +
+                    std::to_string(n->ImageIndex()) + "/" + std::to_string(n->SelectedIndex()));
+    }
+    return out;
+  }
+  // Gives every node the images 9/8, a pair that the tree routines never write.
+  void StainImages() {
+    for (Integer i = 0; i < Tree.Items()->Count(); ++i) {
+      Tree.Items()->Item(i)->SetImageIndex(9);
+      Tree.Items()->Item(i)->SetSelectedIndex(8);
+    }
+  }
+  // Gives one sign for each node with children, in tree order: 料理, 主食 and 分類 in kClassTree.
+  // Leaves are left out because they have nothing to expand.
+  std::string Expansion() {
+    std::string s;
+    for (const TTreeNode* n = Tree.Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
+      if (n->Count() > 0) s += n->Expanded() ? "+" : "-";
+    return s;
   }
   TTrView Tree;
 };
@@ -78,6 +114,12 @@
       {"主食,ご飯", {"ご飯"}},
       {"", {}},
       {"牛乳", {}},
+      // A repeated name marks its leaf once, and an unknown one does not disturb the others.
+      {"魚,魚", {"魚"}},
+      {"肉,牛乳", {"肉", "肉"}},
+      // Parts of a text do not count, and the top nodes are no leaves.
+      {"主,皿,菜", {}},
+      {"料理,分類", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Names);
@@ -85,6 +127,13 @@
     std::fill(std::begin(TreeNodeMarks), std::end(TreeNodeMarks), Byte(1));
     TreeMarkNames(&Tree, c.Names);
     EXPECT_EQ(c.Marked, MarkedTexts());
+    // On the second level the mark image stands exactly where a mark is set.
+    for (Integer i = 0; i < Tree.Items()->Count(); ++i) {
+      const TTreeNode* n = Tree.Items()->Item(i);
+      if (n->Level() == 1) {
+        EXPECT_EQ(TreeNodeMarks[i] != 0, n->ImageIndex() == 3) << n->Text();
+      }
+    }
     AnsiString expected;
     for (const AnsiString& t : c.Marked) expected += t + ",";
     EXPECT_EQ(expected, TreeMarkedText(&Tree));
@@ -94,65 +143,109 @@
 }
 
 TEST_F(ClassTreeTest, MarkedWordsOpenTheirGroupAndGetTheMarkImage) {
+  StainImages();
   TreeMarkNames(&Tree, "主菜,魚");
-  struct Expect {
-    const char* Text;
-    Integer Image;
-    Integer Selected;
-  };
-  // Top nodes 0 and 1; food groups 4 + their place; other second-level words -1; marked ones 3.
-  const std::vector<Expect> expected = {
-      {"料理", 0, 1}, {"主食", 4, 4}, {"ご飯", 0, 0}, {"主菜", 3, 3}, {"肉", -1, -1}, {"大皿", -1, -1},
-      {"中皿", -1, -1}, {"分類", 0, 1}, {"魚", 3, 3}, {"肉", -1, -1}, {"副菜", 6, 6},
-  };
-  // Stops the test on a wrong count, because the loop below uses the node index for the expected
-  // list too.
-  ASSERT_EQ(static_cast<Integer>(expected.size()), Tree.Items()->Count());
-  for (Integer i = 0; i < Tree.Items()->Count(); ++i) {
-    const TTreeNode* n = Tree.Items()->Item(i);
-    SCOPED_TRACE(n->Text());
-    EXPECT_EQ(expected[i].Text, n->Text());
-    EXPECT_EQ(expected[i].Image, n->ImageIndex());
-    EXPECT_EQ(expected[i].Selected, n->SelectedIndex());
-  }
-  // Nodes 0 and 7 are the top nodes above the marked 主菜 and 魚.
-  EXPECT_TRUE(Tree.Items()->Item(0)->Expanded());
-  EXPECT_TRUE(Tree.Items()->Item(7)->Expanded());
-  // Unmarking takes the mark image away again.
+  EXPECT_EQ(kMarkedImages, Images());
+  EXPECT_EQ("+-+", Expansion());
+  // Unmarking takes the mark images away again and changes no other image. 主菜 has place 1 among the
+  // food groups, so its own image is 4 + 1 = 5.
   TreeMarkNames(&Tree, "");
-  // 主菜 has place 1 among the food groups, so its own image is 4 + 1 = 5.
-  EXPECT_EQ(5, Tree.Items()->Item(3)->ImageIndex());
-}
-
-// The tree has 1 + 521 = 522 nodes for 501 marks. Node 0 has children and stays unmarked, so nodes
-// 1 to 500 give 500 marks. Node 501 is the first without one and gets -1, as 肉 is no food group.
+  std::vector<AnsiString> unmarked = kMarkedImages;
+  unmarked[3] = "\t主菜 5/5";
+  unmarked[8] = "\t魚 -1/-1";
+  EXPECT_EQ(unmarked, Images());
+}
+
+TEST_F(ClassTreeTest, AMarkOpensOnlyTheTopNodeRightAboveIt) {
+  struct Case {
+    const char* Names;
+    const char* Open;
+  };
+  const std::vector<Case> cases = {
+      {"主菜", "+--"}, {"魚", "--+"}, {"肉", "+-+"},
+      // ご飯 is marked too, but it lies below the second level and opens nothing.
+      {"ご飯", "---"}, {"牛乳", "---"}, {"", "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Names);
+    TreeCloseAll(&Tree);
+    TreeMarkNames(&Tree, c.Names);
+    EXPECT_EQ(c.Open, Expansion());
+  }
+}
+
+TEST_F(ClassTreeTest, GroupImagesReachOnlyTheGivenNumberOfNodes) {
+  TreeMarkNames(&Tree, "主菜,魚");
+  struct Case {
+    Integer Count;
+    const char* Open;
+  };
+  // 主菜 is node 3 and 魚 node 8, so they are first reached with the counts 4 and 9.
+  const std::vector<Case> cases = {
+      {0, "---"}, {1, "---"}, {3, "---"}, {4, "+--"}, {8, "+--"}, {9, "+-+"}, {11, "+-+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TreeCloseAll(&Tree);
+    StainImages();
+    // The nodes from the count on must keep the stain.
+    std::vector<AnsiString> expected = Images();
+    std::copy_n(kMarkedImages.begin(), c.Count, expected.begin());
+    TreeGroupImages(&Tree, c.Count);
+    EXPECT_EQ(expected, Images());
+    EXPECT_EQ(c.Open, Expansion());
+  }
+}
+
+TEST_F(ClassTreeTest, MarksSetInTheArrayCountByIndexAndNotByText) {
+  std::fill(std::begin(TreeNodeMarks), std::end(TreeNodeMarks), Byte(0));
+  // 主菜 and the second 肉; the first 肉, node 4, stays unmarked.
+  TreeNodeMarks[3] = 1;
+  TreeNodeMarks[9] = 1;
+  EXPECT_EQ("主菜,肉,", TreeMarkedText(&Tree));
+  TreeGroupImages(&Tree, Tree.Items()->Count());
+  EXPECT_EQ(3, Tree.Items()->Item(3)->ImageIndex());
+  EXPECT_EQ(-1, Tree.Items()->Item(4)->ImageIndex());
+  EXPECT_EQ(3, Tree.Items()->Item(9)->ImageIndex());
+  EXPECT_EQ("+-+", Expansion());
+}
+
+// The tree has 1 + 521 + 1 = 523 nodes for 501 marks. Node 0 has children and stays unmarked, so
+// nodes 1 to 500 give 500 marks. Node 501 is the first without one and gets -1, as 肉 is no food
+// group. The last node, 副菜, is named too but has no mark, so it shows its food-group image.
 TEST_F(ClassTreeTest, NodesBeyondTheMarksAreNeverMarked) {
   std::vector<std::string> lines = {"上"};
   for (int i = 0; i < kTreeMarkCount + 20; ++i) lines.push_back("\t肉");
+  lines.push_back("\t副菜");
   Build(&Tree, lines);
-  TreeMarkNames(&Tree, "肉,");
+  TreeMarkNames(&Tree, "肉,副菜,");
   EXPECT_EQ(kTreeMarkCount - 1, std::count(std::begin(TreeNodeMarks), std::end(TreeNodeMarks), 1));
-  EXPECT_EQ(3, Tree.Items()->Item(kTreeMarkCount - 1)->ImageIndex());
-  EXPECT_EQ(-1, Tree.Items()->Item(kTreeMarkCount)->ImageIndex());
+  const std::vector<AnsiString> images = Images();
+  ASSERT_EQ(lines.size(), images.size());
+  EXPECT_EQ("\t肉 3/3", images[kTreeMarkCount - 1]);
+  EXPECT_EQ("\t肉 -1/-1", images[kTreeMarkCount]);
+  EXPECT_EQ("\t副菜 6/6", images.back());
   AnsiString expected;
   for (int i = 1; i < kTreeMarkCount; ++i) expected += "肉,";
   EXPECT_EQ(expected, TreeMarkedText(&Tree));
 }
 
 TEST_F(ClassTreeTest, OpenAllExpandsEveryNodeAndCloseAllCollapsesThem) {
+  // The signs stand for A, B and D.
   Build(&Tree, {"A", "\tB", "\t\tC", "D", "\tE"});
-  // Gives one sign for each node with children, in tree order: here A, B and D. The leaves C and E
-  // are left out because they have nothing to expand.
-  auto expanded = [this] {
-    std::string s;
-    for (const TTreeNode* n = Tree.Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
-      if (n->Count() > 0) s += n->Expanded() ? "+" : "-";
-    return s;
-  };
   TreeOpenAll(&Tree);
-  EXPECT_EQ("+++", expanded());
+  EXPECT_EQ("+++", Expansion());
   TreeCloseAll(&Tree);
-  EXPECT_EQ("---", expanded());
+  EXPECT_EQ("---", Expansion());
+  // From a mixed state both must set every node, not flip it.
+  Tree.Items()->Item(3)->SetExpanded(true);
+  ASSERT_EQ("--+", Expansion());
+  TreeOpenAll(&Tree);
+  EXPECT_EQ("+++", Expansion());
+  Tree.Items()->Item(1)->SetExpanded(false);
+  ASSERT_EQ("+-+", Expansion());
+  TreeCloseAll(&Tree);
+  EXPECT_EQ("---", Expansion());
 }
 
 TEST_F(ClassTreeTest, TheOutlineDrawsBranchesAndBarsUnderAncestorsWithSiblingsAfter) {
